The text tests for TEVVALUE push doubles, byte strings and random text hard, but integers, words and time records go through the internal form only as hand-picked samples. The plain form has the same weakness for numbers, dates and times of day, so a mistake at a century leap year or in one minute of the day could pass unnoticed. Please widen the tests to cover these ranges broadly, and check that damaged time text and near-miss plain text are treated as they should be. Every existing check must stay, and the library itself must not change.

The opening comment of this test file promises that the internal form carries every value unchanged, and it names what backs that promise: 200,000 double bit patterns, random byte strings and random text. Doubles and strings are therefore well covered. Integers, words and time records are not in that list, so the promise rests on chosen samples for them.

That matters because these kinds are probably parsed by different code from doubles. An integer has a width and a sign, and a time record has eleven separate fields. A swapped field, a byte read through a signed type or a lost high bit can survive a few samples and still fail for most values. The contract in TevValue.h says the internal form round-trips the value exactly, so testing it over broad ranges asks nothing new of the library.

For bytes and words the whole range is small enough to walk, so I prefer a full loop to random picks. There are 256 bytes and 65,536 words. For words I also compare the written text, so 300 must give "7.7:300" and then read back to the same storage. Without the text comparison, a writer and a reader that share the same mistake could agree with each other.

A 32-bit number is too wide to walk in a unit test, so I draw 50,000 patterns from a fixed seed. Each pattern goes through as tvtInteger, tvtType14 and tvtDWord. Using the same pattern for signed and unsigned values is useful, because a pattern with the top bit set is negative in one and above 2147483647 in the other. The fixed seed keeps a failure repeatable, which is also how the double test works.

The time test fills every TEVTIME field at random, including values that no calendar allows, because the internal form stores numbers and does not judge them. The one restriction is hundredths, which I keep between 0 and 99. The header documents that range, and I do not want the test to settle what a three-digit fraction should mean. The comparison uses Same, which looks at every byte of the storage, so a swapped month and day cannot hide.

The refusal table already holds "4.7:2147483648", one above the signed maximum, and "8.7:-1", one below the unsigned minimum. The opposite ends are the natural partners: "4.7:-2147483649" and "8.7:4294967296". Both fall under the out-of-range defect that the table's comment already names, so the comment stays true.

Damaged time text deserves a systematic check as well. I take the internal text of 2024-05-17 13:45:10 as a tvtDateTime, which is "13.7:2024-05-17T13:45:10.00 16 1 1 0", and cut it at every length from the bare prefix up to one character short. Each cut loses at least the final daylightSaving flag, so none of them is a complete payload. Each must return false and leave an Invalid value. I do not cut into the prefix itself, because "13.7" without the colon is a perfectly good plain number and should read as one.

On the plain side, random finite doubles must read back as tvtFloat with identical bits. In principle a double such as 2.0 writes "2" and reads as an Integer, and -0.0 loses its sign in the same way. A random 64-bit pattern lands on a small whole number so rarely that asserting tvtFloat is reasonable for a fixed seed. NaN and the infinities are skipped here because their plain texts are fixed words.

Plain integers need an expectation that depends on the value. Any int32 comes back as tvtInteger. A DWord up to 2147483647 also comes back as tvtInteger, since the text no longer says which type wrote it, and a larger one stays tvtDWord. So 5 written from a DWord must equal Signed(5), while 3000000000 must equal DWord(3000000000). The test builds the expected value by that rule and compares it with Same.

For dates I want an expectation that does not come from the library's own calendar code. The Gregorian calendar repeats after 400 years, so walking years 1 to 400 covers every leap-year rule. The test has its own month lengths and leap rule, and it counts the weekday forward from Monday, 0001-01-01. Calling TEVTIME::IsValidDate would be shorter, but Deserialize probably relies on it, so both sides could be wrong together.

The walk includes days 0 to 32 and months 0 to 13, so the refusals are checked beside the valid dates. For example, "0100-02-29" must stay a String, because year 100 is not a leap year, while "0400-02-29" must read as a tvtDate. A valid date is also compared with what Time builds at midnight, which agrees with the comment that a plain date reads back with midnight.

For the clock I walk all 86,400 seconds of a day and rotate the weekday suffix from @1 to @7. With a suffix, the whole record can be compared with DayTime, since the neighbouring check already fixes that frame for "08:30:00@5". Without a suffix I check only the type, the three clock fields and the text written again, because I have no firm statement about the kind field in that case. A separate test runs hours 24 to 99 and minutes and seconds 60 to 99, and all of these must stay text.

The last gap is text that almost fits a plain pattern. The letter x occurs in none of the plain forms, so replacing or inserting an x anywhere in a valid number, word, date or time must give a String that holds exactly that text. For "13:45:10@3" this tries "x3:45:10@3" as well as "13:45:10@3x". The test first confirms that the undamaged text is not a String, otherwise the rest of the check would prove little.

Several of these tests build padded dates and times, and two of them compare doubles by their bits. Small local helpers keep the expectations readable, and the existing double test can use the bit helper in place of its own memcpy into readBits. It can also state that the type is tvtFloat. I update the opening comment, because its list of what is covered would otherwise be out of date. The long loops use ASSERT, so a broken parser stops at its first bad value and does not print thousands of failures.

@@ -2,12 +2,15 @@
  * Checks TEVVALUE's text side: construction defaults, type and subtype names, the ToString log
  * text, the internal serialised form (type number, ".7:", then the payload) in both directions,
  * and the plain form together with the type Deserialize infers from it. The internal form must
- * carry every value unchanged, which the random tests push with 200,000 double bit patterns,
- * random byte strings and random text. The plain form drops the exact type, so its tests compare
- * the type read back and check that writing it again gives the same text. Deserialize tells the
- * forms apart by the text itself, and text that fits no plain pattern becomes a String.
+ * carry every value unchanged, which is checked for each byte and word and, with random input, for
+ * doubles, 32-bit integers, time fields, byte strings and text. The plain form drops the exact
+ * type, so its tests compare the type read back and check that writing it again gives the same
+ * text; they also walk one 400-year calendar cycle and every second of a day. Deserialize tells
+ * the forms apart by the text itself, and text that fits no plain pattern becomes a String.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bit pattern of a double, so that -0 and 0 compare as different.
+uint64_t Bits(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The number in decimal, with leading zeros up to the given width.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// YYYY-MM-DD, also for dates that do not exist.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// HH:MM:SS, also for times that do not exist.
+std::string TimeText(int hour, int minute, int second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
 
 // A default value is Empty with state 0, but its time member has localTime true while every other
 // time field is 0.
@@ -242,9 +268,46 @@
     }
     TEVVALUE read;
     ASSERT_TRUE(read.Deserialize(Internal(Float(d))));
-    uint64_t readBits = 0;
-    std::memcpy(&readBits, &read.value.doubleValue, sizeof readBits);
-    ASSERT_EQ(readBits, bits) << Internal(Float(d));
+    ASSERT_EQ(read.tvt, tvtFloat) << Internal(Float(d));
+    ASSERT_EQ(Bits(read.value.doubleValue), bits) << Internal(Float(d));
+  }
+}
+
+// Both ranges are small enough to walk completely. The text is compared too, so that a writer and a
+// reader with the same mistake cannot agree with each other.
+TEST(TevValueInternalFormat, EveryByteAndWordRoundTrips) {
+  for (int i = 0; i <= 255; ++i) {
+    const TEVVALUE written = Byte(static_cast<uint8_t>(i));
+    ASSERT_EQ(Internal(written), "6.7:" + std::to_string(i));
+    TEVVALUE read;
+    ASSERT_TRUE(read.Deserialize(Internal(written))) << i;
+    ASSERT_TRUE(Same(written, read));
+  }
+  for (int i = 0; i <= 65535; ++i) {
+    const TEVVALUE written = Word(static_cast<uint16_t>(i));
+    ASSERT_EQ(Internal(written), "7.7:" + std::to_string(i));
+    TEVVALUE read;
+    ASSERT_TRUE(read.Deserialize(Internal(written))) << i;
+    ASSERT_TRUE(Same(written, read));
+  }
+}
+
+// Each random pattern goes through as a signed and as an unsigned number, so a set top bit is
+// tested both as a minus sign and as a large value.
+TEST(TevValueInternalFormat, RandomIntegersRoundTrip) {
+  std::mt19937 random(32);
+  for (int i = 0; i < 50000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const TEVVALUE rows[] = {
+        Signed(static_cast<int32_t>(bits)),
+        Signed(static_cast<int32_t>(bits), tvtType14),
+        DWord(bits),
+    };
+    for (const auto& written : rows) {
+      TEVVALUE read;
+      ASSERT_TRUE(read.Deserialize(Internal(written))) << Internal(written);
+      ASSERT_TRUE(Same(written, read));
+    }
   }
 }
 
@@ -262,6 +325,38 @@
     TEVVALUE read;
     ASSERT_TRUE(read.Deserialize(Internal(String(bytes))));
     ASSERT_TRUE(Same(String(bytes), read));
+  }
+}
+
+// The fields take any number their storage holds, whether or not a calendar allows it. Only the
+// hundredths keep to their documented range of 0 to 99.
+TEST(TevValueInternalFormat, RandomTimesRoundTrip) {
+  const TevValueType types[] = {tvtDate,    tvtTime,    tvtDateTime, tvtDayTime,
+                                tvtType102, tvtType104, tvtType105,  tvtType201};
+  std::mt19937 random(102);
+  std::uniform_int_distribution<int> wide(0, 65535);
+  std::uniform_int_distribution<int> narrow(0, 255);
+  std::uniform_int_distribution<int> hundredths(0, 99);
+  std::uniform_int_distribution<int> flag(0, 1);
+  for (int i = 0; i < 5000; ++i) {
+    TEVTIME t;
+    t.Clear(flag(random) == 1);
+    t.year = static_cast<uint16_t>(wide(random));
+    t.month = static_cast<uint8_t>(narrow(random));
+    t.day = static_cast<uint8_t>(narrow(random));
+    t.hour = static_cast<uint8_t>(narrow(random));
+    t.minute = static_cast<uint8_t>(narrow(random));
+    t.second = static_cast<uint8_t>(narrow(random));
+    t.hundredths = static_cast<uint8_t>(hundredths(random));
+    t.weekday = static_cast<uint16_t>(wide(random));
+    t.kind = static_cast<uint16_t>(wide(random));
+    t.daylightSaving = flag(random) == 1;
+    for (const TevValueType tvt : types) {
+      const TEVVALUE written = Timed(tvt, t);
+      TEVVALUE read;
+      ASSERT_TRUE(read.Deserialize(Internal(written))) << Internal(written);
+      ASSERT_TRUE(Same(written, read)) << Internal(written);
+    }
   }
 }
 
@@ -283,6 +378,8 @@
       "7.7:65536",
       "8.7:-1",
       "4.7:2147483648",
+      "4.7:-2147483649",
+      "8.7:4294967296",
       "4.7:+1",
       "4.7:0x10",
       "999.7:1",
@@ -294,6 +391,18 @@
       "12.7:2024-05-17T00:00:00.00 16 1 1 0 ",
   };
   for (const auto& text : rows) {
+    TEVVALUE read = Float(1.0);
+    EXPECT_FALSE(read.Deserialize(text)) << text;
+    EXPECT_TRUE(Same(TEVVALUE(tvtInvalid), read)) << text;
+  }
+}
+
+// Every cut behind the prefix loses at least the daylightSaving flag at the end, so no shortened
+// text is a complete payload. The prefix stays whole, because "13.7" alone is a plain number.
+TEST(TevValueInternalFormat, ShortenedTimeTextLeavesInvalid) {
+  const std::string whole = Internal(Timed(tvtDateTime, Time(2024, 5, 17, 13, 45, 10)));
+  for (std::size_t length = whole.find(':') + 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
     TEVVALUE read = Float(1.0);
     EXPECT_FALSE(read.Deserialize(text)) << text;
     EXPECT_TRUE(Same(TEVVALUE(tvtInvalid), read)) << text;
@@ -365,6 +474,42 @@
   }
 }
 
+// A small whole number would read back as an Integer, but random bit patterns practically never hit
+// one, so each text must give a Float with the same bits.
+TEST(TevValuePlainFormat, RandomDoublesKeepTheirBits) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bits = random();
+    double d = 0.0;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) {
+      continue;  // nan and the infinities are written as fixed words
+    }
+    const std::string text = Plain(Float(d));
+    TEVVALUE read;
+    ASSERT_TRUE(read.Deserialize(text)) << text;
+    ASSERT_EQ(read.tvt, tvtFloat) << text;
+    ASSERT_EQ(Bits(read.value.doubleValue), bits) << text;
+  }
+}
+
+// The text does not say which type wrote it: whatever fits int32 reads as Integer, and only larger
+// numbers stay DWord.
+TEST(TevValuePlainFormat, RandomIntegersReadBackByRange) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 50000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const int32_t number = static_cast<int32_t>(bits);
+    TEVVALUE read;
+    ASSERT_EQ(Plain(Signed(number)), std::to_string(number));
+    ASSERT_TRUE(read.Deserialize(Plain(Signed(number)))) << number;
+    ASSERT_TRUE(Same(Signed(number), read));
+    ASSERT_EQ(Plain(DWord(bits)), std::to_string(bits));
+    ASSERT_TRUE(read.Deserialize(Plain(DWord(bits)))) << bits;
+    ASSERT_TRUE(Same(number >= 0 ? Signed(number) : DWord(bits), read));
+  }
+}
+
 // Read back, a plain date gets midnight, and a day time with @5 gets mask 16 in the same non-local
 // 2000-01-01 frame that DayTime builds.
 TEST(TevValuePlainFormat, DateAndDayTimeReadBackWithTheirFrames) {
@@ -375,6 +520,72 @@
   EXPECT_TRUE(Same(Timed(tvtDate, Time(2024, 5, 17, 0, 0, 0)), read));
   ASSERT_TRUE(read.Deserialize("08:30:00@5"));
   EXPECT_TRUE(Same(Timed(tvtDayTime, DayTime(8, 30, 0, 16)), read));
+}
+
+// Years 1 to 400 are one whole Gregorian cycle. The month lengths, the leap rule and the weekday,
+// counted on from Monday 0001-01-01, are the test's own. Months 0 and 13 have no days, so each of
+// their dates must stay text, as must day 0 and the days after a month's end.
+TEST(TevValuePlainFormat, DatesFollowTheCalendar) {
+  const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  int weekday = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 0; month <= 13; ++month) {
+      const int days = monthDays[month] + (month == 2 && leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day);
+        TEVVALUE read;
+        ASSERT_TRUE(read.Deserialize(text)) << text;
+        if (day < 1 || day > days) {
+          ASSERT_TRUE(Same(String(text), read)) << text;
+          continue;
+        }
+        ASSERT_TRUE(Same(Timed(tvtDate, Time(year, month, day, 0, 0, 0)), read)) << text;
+        ASSERT_EQ(read.value.timeValue.weekday, 1 << weekday) << text;
+        ASSERT_EQ(Plain(read), text);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+// Every second of a day, once bare and once with a day number that runs from @1 to @7.
+TEST(TevValuePlainFormat, EverySecondOfADayReadsBack) {
+  for (int i = 0; i < 24 * 60 * 60; ++i) {
+    const int hour = i / 3600;
+    const int minute = i / 60 % 60;
+    const int second = i % 60;
+    const std::string bare = TimeText(hour, minute, second);
+    TEVVALUE read;
+    ASSERT_TRUE(read.Deserialize(bare)) << bare;
+    ASSERT_EQ(read.tvt, tvtDayTime) << bare;
+    ASSERT_EQ(read.value.timeValue.hour, hour) << bare;
+    ASSERT_EQ(read.value.timeValue.minute, minute) << bare;
+    ASSERT_EQ(read.value.timeValue.second, second) << bare;
+    ASSERT_EQ(Plain(read), bare);
+
+    const uint16_t mask = static_cast<uint16_t>(1 << (i % 7));
+    const std::string text = bare + "@" + std::to_string(i % 7 + 1);
+    ASSERT_TRUE(read.Deserialize(text)) << text;
+    ASSERT_TRUE(Same(Timed(tvtDayTime, DayTime(hour, minute, second, mask)), read)) << text;
+    ASSERT_EQ(Plain(read), text);
+  }
+}
+
+// Two digits can also hold hours from 24 and minutes and seconds from 60, which no clock shows.
+TEST(TevValuePlainFormat, TimesOutsideTheClockStayText) {
+  for (int field = 24; field <= 99; ++field) {
+    std::vector<std::string> texts = {TimeText(field, 0, 0), TimeText(field, 0, 0) + "@1"};
+    if (field >= 60) {
+      texts.push_back(TimeText(0, field, 0));
+      texts.push_back(TimeText(0, 0, field));
+    }
+    for (const auto& text : texts) {
+      TEVVALUE read;
+      EXPECT_TRUE(read.Deserialize(text)) << text;
+      EXPECT_TRUE(Same(String(text), read)) << text;
+    }
+  }
 }
 
 // Text, the type inferred and the plain text the value then writes.
@@ -460,6 +671,32 @@
   }
 }
 
+// No plain form contains an x, so one x in place of a character, or between any two, must turn the
+// text into a String that holds it unchanged.
+TEST(TevValuePlainFormat, OneForeignCharacterMakesAString) {
+  const std::string rows[] = {
+      "-273.15", "21.5e3",     "4294967295", "true",       "false",
+      "invalid", "nan",        "-inf",       "2024-05-17", "13:45:10",
+      "13:45:10@3", "2024-05-17T13:45:10",
+  };
+  for (const auto& row : rows) {
+    TEVVALUE read;
+    ASSERT_TRUE(read.Deserialize(row)) << row;
+    ASSERT_NE(read.tvt, tvtString) << row;
+    for (std::size_t at = 0; at <= row.size(); ++at) {
+      const std::string inserted = row.substr(0, at) + "x" + row.substr(at);
+      EXPECT_TRUE(read.Deserialize(inserted)) << inserted;
+      EXPECT_TRUE(Same(String(inserted), read)) << inserted;
+      if (at < row.size()) {
+        std::string replaced = row;
+        replaced[at] = 'x';
+        EXPECT_TRUE(read.Deserialize(replaced)) << replaced;
+        EXPECT_TRUE(Same(String(replaced), read)) << replaced;
+      }
+    }
+  }
+}
+
 // Whatever text comes in, the value it leaves is one the internal form carries unchanged.
 TEST(TevValueDeserialize, ArbitraryBytesLeaveAValueTheInternalFormKeeps) {
   // The alphabet holds the characters of every format, so random strings often come close to a
